MakeSyntheticGame always stores the files of "Game.kvx" with zlib, so the install benchmarks can only measure unpacking of that one type. The archive writer also makes bzip2, LZMA and uncompressed files. Please add a `--compression` option that takes `zlib`, `bzip2`, `lzma` or `none` and applies to every file of the game, with zlib as the default. An unknown name should end in the usage message, which should list the new option. The files to install and Expected.lst must not depend on the choice, so that results for two types can be compared.

The generator builds each game file with `ArchiveBuilder::CompressedFile` and passes only a name and the bytes. The compression parameter of that function defaults to `kZCompZlib`, so every file in the archive is a zlib file. The command line has options for the count, the total size, the text-like share and the pages, but none for the way the files are packed. An install spends part of its time decoding sectors, and that cost probably differs a lot between zlib, bzip2 and LZMA. The present tool cannot show this difference.

The library side needs nothing new. `CompressedFile` already takes a compression code, and `Writer::Add` sets the archive's compression for each file before it creates that file. The small sample product already stores files with `kZCompBzip2` and `kZCompLzma` as well as without compression. The gap is therefore only in this tool: its command line cannot express the choice, and its call leaves the code at the default.

I want names on the command line, not numeric codes. A number such as the value of `kZCompLzma` means little in a benchmark script, and it would accept codes that make no sense here. A small table, `kCompressions`, holds the four names with their codes, and `FindCompression` returns the matching entry or null. `Settings` keeps a pointer to the entry, which starts at the first one, zlib. A call without the option thus stores its files as it does today.

`Parse` needs some care, because it converts the value of each option with `strtoull` before it looks at the option's name, and it returns false when any character is left over. A word can never get through that check. I handle `--compression` at the top of the loop body, before the conversion, and continue with the next pair. Moving the conversion into each numeric branch would also work, but it would touch four options that are fine as they are.

Take `--compression lzma` as an example. Under the present lines, `strtoull` stops at the `l`, `*end` is not zero, and `Parse` returns false, so the program prints its usage and returns 2. Under the new lines, `FindCompression` returns the `lzma` entry and each file is made with `kZCompLzma`. With `--compression gzip` the result stays a usage error, now because the table has no such name. With `--compression 5` the number converts today but the option's name matches nothing. The new lines reject it because `5` is not one of the four names.

The value `none` needs more than a different code. `CompressedFile` always sets `ZFILE_FLAG_COMPRESS`, so no code passed to it gives a file that is stored plain. The helper `StoredFile` therefore looks at the entry's `packed` member. When it is true, the helper calls `CompressedFile` with the code. Otherwise it fills in the name and the bytes and leaves `flags` at 0, which is how the sample product stores its readme. `PlainFile` would give the same flags, but it takes a string, and the bytes here are already a vector.

The comparison between types is only fair if everything else stays equal, and the code gives that almost for free. The contents come from `TextLike` or `Noise` with a seed that depends only on the file's index, and the compression is not an input to either of them. `RepackLine` and `ExpectedLine` use the file's name, its path and its plain bytes. The install script and Expected.lst are therefore identical for all four choices, and only "Game.kvx" differs. I state this in the header comment, because it is the property a benchmark relies on.

I considered a mode that mixes the types within one game, as the small sample does. It would exercise more decoders in one run, but a time measured on such a game could not be assigned to any one of them. One type for the whole archive answers the question more directly. I also leave the installer documents out of the option. They go through `WriteTome`, which does its own compression, and they are not what the benchmark is meant to vary.

The header comment says that every file is stored with zlib, which stops being true, so that sentence has to change along with the synopsis and the usage text. The same sentence says that random sectors stay as they are. I expect this to hold for bzip2 and LZMA too, because a writer normally keeps a sector raw when packing does not shrink it, but it still has to be checked for those two types. If it turned out otherwise, the archive would only be slightly larger and the installed files would be the same.

A test should run the generator with each of the four names and the same count and size, and compare the Expected.lst files byte for byte. It should also read a file back from each archive and compare its contents. With text-like data, the archive made with `none` should be larger than the one made with `zlib`. A run without the option should produce the same output as one with `--compression zlib`. Finally, an unknown name should return 2, and so should `--compression` as the last argument without a value.

@@ -3,17 +3,23 @@
 // install script that repacks every file of "Game.kvx" into a plain file,
 // and Expected.lst, as MakeSampleInstaller writes them.
 //
-//   MakeSyntheticGame FOLDER --files N --bytes TOTAL [--compressible PERCENT] [--pages 1]
+//   MakeSyntheticGame FOLDER --files N --bytes TOTAL [--compressible PERCENT]
+//                     [--compression zlib|bzip2|lzma|none] [--pages 1]
 //
 // The N files add up to TOTAL bytes; their sizes spread from a quarter to
 // 1.75 times the mean. PERCENT of the bytes (default 60) are text-like
-// (zlib packs them about 3:1), the rest random; every file is stored with
-// zlib in 16 KiB sectors (random sectors stay as they are). Files go 100 to
+// (zlib packs them about 3:1), the rest random; every file is stored in
+// 16 KiB sectors (random sectors stay as they are). Files go 100 to
 // a folder ("Dir000/File00000.dat", ...). Each file is made, written and
 // dropped in turn, so the generator holds one file in memory at a time.
 // With --pages 1 the tome also holds the sample's page set and the
 // program's texts, and the install begins as Installer.exe starts (the
 // comparison of the program with the headless install).
+//
+// --compression says how the files of "Game.kvx" are stored: with zlib (the
+// default), bzip2 or lzma, or with none (plain). It changes that archive
+// only: the files to install, the install script and Expected.lst are the
+// same for every choice, so that the installs can be compared.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +32,44 @@
 
 constexpr uint32_t kFilesPerFolder = 100;
 
+// A value of --compression and how the writer stores the files for it.
+struct Compression {
+  const char* name;
+  bool packed;    // false: stored plain, the code is not used
+  uint16_t code;
+};
+
+// The first one is the default.
+constexpr Compression kCompressions[] = {
+    {"zlib", true, kZCompZlib},
+    {"bzip2", true, kZCompBzip2},
+    {"lzma", true, kZCompLzma},
+    {"none", false, 0},
+};
+
+// The compression of that name; null when there is none.
+const Compression* FindCompression(const char* name) {
+  for (const Compression& compression : kCompressions)
+    if (std::strcmp(compression.name, name) == 0) return &compression;
+  return nullptr;
+}
+
+// A file of the game's archive, stored as compression says.
+ArchiveBuilder::File StoredFile(const std::string& name, const ArchiveBuilder::Bytes& bytes,
+                                const Compression& compression) {
+  if (compression.packed) return ArchiveBuilder::CompressedFile(name, bytes, compression.code);
+  ArchiveBuilder::File file;
+  file.name = name;
+  file.bytes = bytes;
+  return file;
+}
+
 struct Settings {
   std::string folder;
   uint64_t files = 0;
   uint64_t bytes = 0;
   uint64_t compressible = 60;
+  const Compression* compression = &kCompressions[0];
   bool pages = false;
 };
 
@@ -38,6 +77,12 @@
   if (argc < 2) return false;
   settings->folder = argv[1];
   for (int i = 2; i + 1 < argc; i += 2) {
+    // The one option whose value is a name; the others take numbers.
+    if (std::strcmp(argv[i], "--compression") == 0) {
+      settings->compression = FindCompression(argv[i + 1]);
+      if (!settings->compression) return false;
+      continue;
+    }
     char* end = nullptr;
     const uint64_t value = std::strtoull(argv[i + 1], &end, 10);
     if (!end || *end) return false;
@@ -61,7 +106,9 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!Parse(argc, argv, &settings)) {
-    std::fprintf(stderr, "usage: %s FOLDER --files N --bytes TOTAL [--compressible PERCENT] [--pages 1]\n",
+    std::fprintf(stderr,
+                 "usage: %s FOLDER --files N --bytes TOTAL [--compressible PERCENT]\n"
+                 "       [--compression zlib|bzip2|lzma|none] [--pages 1]\n",
                  argv[0]);
     return 2;
   }
@@ -88,9 +135,10 @@
     char relative[64];
     std::snprintf(relative, sizeof relative, "Dir%03u\\File%05u.dat", unsigned(i / kFilesPerFolder), unsigned(i));
     const uint32_t seed = uint32_t(i) + 1;
-    ArchiveBuilder::File file = ArchiveBuilder::CompressedFile(
+    ArchiveBuilder::File file = StoredFile(
         std::string("Data\\") + relative,
-        textLike ? TestSupport::TextLike(seed, size_t(size)) : TestSupport::Noise(seed, size_t(size)));
+        textLike ? TestSupport::TextLike(seed, size_t(size)) : TestSupport::Noise(seed, size_t(size)),
+        *settings.compression);
     ok = game.Add(file);
     script += SampleInstaller::RepackLine(file.name, relative, file.bytes.size());
     list += SampleInstaller::ExpectedLine(relative, file.bytes.data(), file.bytes.size());
